Header parsing in the snapshot reader is harder to follow than it should be. A branch can signal a fault through both a success flag and a reason text, and for the quoted fields the flag is set but never looked at. The address, sysName, sysUpTime and program fields are matched once and then matched again to find where the text goes, and the two counts have the same double lookup. Make each of these fields name its destination directly and report faults in one way. Accepted files, refused files and message texts must stay as they are.

The header parser keeps two records of failure side by side: the `reason` text and a shared `bool ok` that starts as true. The quoted-text branch assigns the result of `OneQuoted` to `ok` and then ends, so nothing in that branch reads the value. What counts there is that `OneQuoted` has filled in `reason`. The branch for an unknown field sets only `reason`, so a non-empty `reason` must be enough to refuse a line. The flag therefore suggests a second failure path that does not exist.

The same branch also compares the field name twice. Its condition accepts address, sysName, sysUpTime or program, and a chain of nested conditional operators then compares the name again to choose the target. The last alternative, `h.program`, is a fallback without a comparison of its own. If somebody extends the condition and forgets the chain, the new field's text lands silently in `h.program`. The branch for objects and rows has the same shape, with `m_rows` as the fallback.

I want each field to have its own branch that names its destination, and `reason` to be the one fault signal. `OneQuoted` then has no need for a return value, because both of its failure paths already leave a reason behind. The count check is longer than one call, so I move it into a small static helper beside `OneQuoted`, with the same target and reason parameters. That avoids writing the check twice. The helper also takes the field name, because the message quotes it.

A lookup table from field name to member pointer would also remove the double comparison. However, the quoted fields belong to `SnapshotHeader` while the counts are members of the reader, so it would need two tables or some indirection. The surrounding code is already a plain chain of comparisons, and four more short branches fit it better. Keeping the boolean and testing it everywhere is the other option, but it would preserve two signals that always have to agree.

For a quoted field, take the line `sysName: "core" x`. At present `OneQuoted` reads `core`, finds that the line is not at its end, sets the reason "the line goes on after its quoted text" and returns false into the unread flag. With the new lines the same reason is set, the function simply returns, and `h.sysName` is left untouched. A good line such as `sysName: "core"` still stores `core` in `h.sysName`.

The reading time does need a conversion flag, so I give that branch a local one that starts as false. For `read in: 1.250`, without the unit, the present code stores 0, leaves `ok` true and relies on a second `endsWith` test to refuse the value. With the local flag the conversion never runs, `ok` stays false and the same message follows. For `read in: 1.250 s` both forms store 1.25. The suffix is then tested once instead of twice.

The count branch converts first and checks afterwards, with three conditions. For `objects: -3` the conversion succeeds, `count` becomes -3 and the line is refused with "the objects count is not a number". `fitsNumber`, called with `false` for signed and with `INT_MAX` as its limit, should already refuse both a sign and an excessive value, as the present comment says. So I call it first and convert only a text that passes. Such a text should always convert to a non-negative `int`, which makes the separate tests of `ok` and `count < 0` redundant. One internal difference is that a refused count no longer reaches the member, which should not matter because the line fails anyway.

Callers should notice nothing, since the accepted inputs and the messages are meant to be identical. The tests should pin that down: each of the four quoted fields arrives in its own header member, and trailing text after the quotes is refused with its present message. They should also cover a reading time without its unit, and counts that are negative, not numeric or just above `INT_MAX`. Distinct values for the four texts matter, because equal ones would hide a swapped destination.

@@ -370,18 +370,20 @@
         }
         m_seen << field;
         SnapshotHeader &h = m_snapshot.Header;
+        // Every branch reports a fault through the reason alone.
         QString reason;
-        bool ok = true;
         if (field == "model") {
             h.model = QString::fromLatin1(rest);
             if (h.model != QLatin1String(ModelName))
                 reason = QStringLiteral("a snapshot of a %1, not of a %2").arg(h.model, QLatin1String(ModelName));
-        } else if (field == "address" || field == "sysName" || field == "sysUpTime" || field == "program") {
-            QString *target = field == "address"   ? &h.address
-                              : field == "sysName" ? &h.sysName
-                              : field == "sysUpTime" ? &h.sysUpTime
-                                                     : &h.program;
-            ok = OneQuoted(rest, *target, reason);
+        } else if (field == "address") {
+            OneQuoted(rest, h.address, reason);
+        } else if (field == "sysName") {
+            OneQuoted(rest, h.sysName, reason);
+        } else if (field == "sysUpTime") {
+            OneQuoted(rest, h.sysUpTime, reason);
+        } else if (field == "program") {
+            OneQuoted(rest, h.program, reason);
         } else if (field == "sysObjectID") {
             h.sysObjectID = rest == "-" ? QString() : QString::fromLatin1(rest);
             if (rest != "-" && !ValueText::OidFromText(h.sysObjectID))
@@ -395,8 +397,10 @@
                 reason = QStringLiteral("the time taken is not yyyy-mm-ddThh:mm:ssZ");
         } else if (field == "read in") {
             // "read in: 1.250 s" gives 1.25; a value without " s" is refused.
-            h.seconds = rest.endsWith(" s") ? rest.chopped(2).toDouble(&ok) : 0;
-            if (!ok || !rest.endsWith(" s"))
+            bool ok = false;
+            if (rest.endsWith(" s"))
+                h.seconds = rest.chopped(2).toDouble(&ok);
+            if (!ok)
                 reason = QStringLiteral("the reading time is not a number of seconds");
         } else if (field == "not saved") {
             // "not saved" lines are only checked for form; their contents are not kept.
@@ -407,12 +411,10 @@
             const std::optional<QString> label = oid ? fields.Next(reason) : std::nullopt;
             if (oid && label && (!ValueText::OidFromText(*oid) || !fields.AtEnd()))
                 reason = QStringLiteral("a left-out object is not \"OID \\\"label\\\"\"");
-        } else if (field == "objects" || field == "rows") {
-            int &count = field == "objects" ? m_objects : m_rows;
-            count = QString::fromLatin1(rest).toInt(&ok);
-            // The digit pattern refuses a sign and any value above INT_MAX.
-            if (!ok || count < 0 || !fitsNumber(QString::fromLatin1(rest), false, uint64_t(INT_MAX)))
-                reason = QStringLiteral("the %1 count is not a number").arg(QString::fromLatin1(field));
+        } else if (field == "objects") {
+            OneCount(field, rest, m_objects, reason);
+        } else if (field == "rows") {
+            OneCount(field, rest, m_rows, reason);
         } else {
             reason = QStringLiteral("unknown header field \"%1\"").arg(QString::fromLatin1(field));
         }
@@ -423,7 +425,8 @@
         return true;
     }
 
-    static bool OneQuoted(const QByteArray &rest, QString &target, QString &reason)
+    // Sets the target to the one quoted text of a header line, or fills in the reason.
+    static void OneQuoted(const QByteArray &rest, QString &target, QString &reason)
     {
         Fields fields(rest);
         // A reason from Next is kept; only text without an opening quote gets the generic reason.
@@ -431,14 +434,24 @@
         if (!text) {
             if (reason.isEmpty())
                 reason = QStringLiteral("a text field is not quoted");
-            return false;
+            return;
         }
         if (!fields.AtEnd()) {
             reason = QStringLiteral("the line goes on after its quoted text");
-            return false;
+            return;
         }
         target = *text;
-        return true;
+    }
+
+    // Sets the target to the count of a header line, or fills in the reason.
+    static void OneCount(const QByteArray &field, const QByteArray &rest, int &target, QString &reason)
+    {
+        const QString text = QString::fromLatin1(rest);
+        // A sign and any value above INT_MAX are refused, so the conversion cannot fail.
+        if (fitsNumber(text, false, uint64_t(INT_MAX)))
+            target = text.toInt();
+        else
+            reason = QStringLiteral("the %1 count is not a number").arg(QString::fromLatin1(field));
     }
 
     bool CheckHeader(int number)
